The link monitor tests compare the number of losses at one point only, after a short hand-driven sequence, so a wrong tally in the middle of a played sequence goes unnoticed. Some situations are also missing: a board that sends nothing but garbage from the moment the tick starts at zero, a return followed by another good frame before the next cycle check, and a silence or a rejected-frame interval that spans the tick's wrap-around. Please cover these and have the tally checked throughout the played sequences, because the chair must not be driven blind.

The helper `play` drives a `LinkMonitor` through a table of steps and, after each one, compares `monitor.lost()` with `lostAfterwards`. On a cycle check it also compares the three report fields. It never looks at `monitor.losses()`. That tally is compared once, with `EXPECT_EQ(monitor.losses(), 2u)`, on a monitor driven by hand outside any table. A monitor that counted a continuing loss again on each cycle would satisfy every comparison `play` makes, as long as its reports and its `lost()` flag stayed right.

The tally needs no extra column. A step that expects a non-zero `lostAfter` is by definition the step where a loss is declared, so `play` can keep its own count and raise it there. A separate expected count in `Step` would have to be repeated on every later step, as `lostAfterwards` already must be while a loss lasts, and it would only restate what the table says. With the running count compared after every step, good and rejected frames are covered too: neither may change the number of losses.

Take the step `{0x110 + 300, 'c', 0, 300, 0, 0, true}` in the wrap-around test. At present it checks that the report says 300 and that the link is lost, and a tally of 0 or 7 would pass. Now `losses` goes from 0 to 1 on that step and `monitor.losses()` must equal 1. The hand-driven sequence stays as it is, because it goes from a return straight to the next loss without a check in between, and the tables do not repeat that order.

The second gap is the garbage-only board. The header says that a board which answers only garbage counts as lost, so rejected frames must not postpone the loss. The new table starts at tick 0 and sends rejected frames at 30, 150 and 290 ms. The check at 299 ms must stay quiet and the one at 300 ms must report a loss after 300 ms. If a rejected frame restarted the silence, the monitor would see only 10 ms at that last check and report nothing, so the step would fail.

Starting at tick 0 matters for the first rejected frame as well. The monitor holds a `lastRejectReportMs_` that begins at 0 and a separate `rejectReported_` flag, and reports are limited to one per 1000 ms. If the flag were ignored, a first rejection at tick 30 would look as if it came 30 ms after an earlier report and would be held back. With a start such as the 5000 in the silence test, the same mistake is invisible, because the distance from 0 already exceeds a second. The new table therefore expects a count of 1 at 30 ms, nothing at 1029 ms, and the three later rejections together at 1030 ms.

That table ends with a good frame at 1040 ms, which must cover all 1040 ms back to the start and be reported as a return after 1040 ms. This puts the silence from the very start on record with its values, whereas the hand-driven sequence compares only the tally.

The next case concerns a return that is not collected at once. A good frame ends a loss, and a second good frame may arrive before the cycle check. In the new table the last good frame before the loss is at 30 ms, the link comes back at 500 ms and another good frame follows at 530 ms. The two frames cover 470 and 30 ms, and the check at 530 ms must report 470. A monitor that overwrote the pending length with each good frame would report 30, and one that cleared it would report 0. The check at 560 ms then makes sure the return is said only once.

The wrap-around test starts at 0xFFFFFF00, so the tick passes zero 0x100 ms later. Its good frames at 0xF0 and 0x110 lie on either side of that point, but the silence that follows begins at 0x110, which is already past it. Only the elapsed time of a frame spans the wrap, and the loss limit does not. I start a silence at 0xF0 instead and expect quiet after 299 ms, a loss after 300 ms and a return after 400 ms.

The one-second limit on reject reports needs its own sequence across the wrap. A report is made at 0xE0, where the tick is 0xFFFFFFE0. Adding 1000 to that wraps to 968, so code that compared the tick with a precomputed deadline would take 0xFFFFFFF0 as past it and report again only 16 ms later. The check at 0xF0 catches this. Good frames every 200 ms keep the link alive, and the two held rejections must appear at 1000 ms after the first report, not at 999 ms.

I keep these as separate tests and not as further `play` calls in one test, because the trace names only the step and its time, so two tables in one test would be hard to tell apart. `play` also uses `std::size_t` and `std::to_string` while the include block there names only `<cstdint>` and `<vector>`, so I include `<cstddef>` and `<string>` directly. The monitor itself stays untouched. The expected values come from its header and the existing checks, and its implementation most probably meets them, but the suite still has to be run to confirm that.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tolvarine_controller {
@@ -24,6 +26,7 @@
 
 void play(std::uint32_t start, const std::vector<Step>& steps) {
   LinkMonitor monitor(start);
+  std::uint32_t losses = 0;  // one for each step that expects a loss to be declared
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " at " + std::to_string(s.at) + " ms");
@@ -37,8 +40,12 @@
       EXPECT_EQ(r.lostAfterMs, s.lostAfter);
       EXPECT_EQ(r.backAfterMs, s.backAfter);
       EXPECT_EQ(r.rejected, s.rejected);
+      if (s.lostAfter != 0) {
+        ++losses;
+      }
     }
     EXPECT_EQ(monitor.lost(), s.lostAfterwards);
+    EXPECT_EQ(monitor.losses(), losses);
   }
 }
 
@@ -64,6 +71,23 @@
              });
 }
 
+TEST(LinkMonitor, ABoardThatSendsOnlyGarbageFromTheStartIsLost) {
+  play(0, {
+              {30, 'r', 0},
+              {30, 'c', 0, 0, 0, 1},  // at once, even this close to tick zero
+              {150, 'r', 0},
+              {150, 'c', 0},
+              {290, 'r', 0},
+              {299, 'c', 0},
+              {300, 'c', 0, 300, 0, 0, true},  // garbage does not put it off
+              {330, 'r', 0, 0, 0, 0, true},
+              {1029, 'c', 0, 0, 0, 0, true},
+              {1030, 'c', 0, 0, 0, 3, true},
+              {1040, 'v', 1040},  // back to the start
+              {1040, 'c', 0, 0, 1040},
+          });
+}
+
 TEST(LinkMonitor, SilenceBeyondTenCyclesIsOneLossAndItsEndIsOneReturn) {
   play(5000, {
                  {30, 'v', 30},
@@ -84,6 +108,17 @@
   EXPECT_EQ(monitor.losses(), 2u);
 }
 
+TEST(LinkMonitor, AReturnKeepsItsLengthUntilTheNextCheck) {
+  play(0, {
+              {30, 'v', 30},
+              {330, 'c', 0, 300, 0, 0, true},
+              {500, 'v', 470},
+              {530, 'v', 30},  // a second good frame before the check
+              {530, 'c', 0, 0, 470},
+              {560, 'c', 0},  // said once
+          });
+}
+
 TEST(LinkMonitor, TheTickMayWrapAround) {
   play(0xFFFFFF00u, {
                         {0xF0, 'v', 0xF0},
@@ -93,5 +128,33 @@
                     });
 }
 
+TEST(LinkMonitor, ASilenceAcrossTheWrapIsMeasuredInFull) {
+  play(0xFFFFFF00u, {
+                        {0xF0, 'v', 0xF0},  // the last one before the wrap
+                        {0xF0 + 299, 'c', 0},
+                        {0xF0 + 300, 'c', 0, 300, 0, 0, true},
+                        {0xF0 + 400, 'v', 400},
+                        {0xF0 + 400, 'c', 0, 0, 400},
+                    });
+}
+
+TEST(LinkMonitor, RejectedFramesAreHeldForASecondAcrossTheWrap) {
+  play(0xFFFFFF00u, {
+                        {0xE0, 'r', 0},
+                        {0xE0, 'c', 0, 0, 0, 1},
+                        {0xF0, 'v', 0xF0},
+                        {0xF0, 'r', 0},
+                        {0xF0, 'c', 0},  // still before the wrap
+                        {0x110, 'r', 0},
+                        {0x110, 'c', 0},  // and just after it
+                        {0xF0 + 200, 'v', 200},
+                        {0xF0 + 400, 'v', 200},
+                        {0xF0 + 600, 'v', 200},
+                        {0xF0 + 800, 'v', 200},
+                        {0xE0 + 999, 'c', 0},
+                        {0xE0 + 1000, 'c', 0, 0, 0, 2},
+                    });
+}
+
 }  // namespace
 }  // namespace tolvarine_controller
